The rotary knob tests check selection by asking the knob whether it is selected, and they stop there. The signal that announces a change of selection is not checked at all, so a missing or surplus announcement would pass. Also uncovered are the wait between a click and the selection, a press elsewhere that cancels a waiting click, a right click outside a selected knob, dragging while a knob is selected, and showing a hidden knob again. Please cover these cases, including the order of announcements across two knobs, so that regressions in selection show up.

Selection is the part of this knob with the most timing in it. A click selects only after the double click interval, a press outside ends the selection at once, and hiding the knob ends it as well. The present tests look at this through `isSelected()` at chosen moments. That proves the state at those moments and says nothing about what happens between them.

The gap matters because `RotaryKnob` declares a `selectedChanged` signal. Anything that follows the selection from outside depends on that signal and not on polling. If the signal were dropped from one path, such as hiding, each `isSelected()` check would still hold. If a knob were selected and deselected again within one gesture, a check made afterwards would see false and pass.

The two-knob test shows the difference. It ends with a click on empty window space, a check that `rig.b` is no longer selected, and a wheel turn that the window receives, which brings `wheelEventsSeen` to 2 and leaves `rig.second` at 1.0. Those checks describe the final state. With the announcements recorded, the same gestures must also give the text "A+A-B+B-": A is selected, A lets go, B is selected, B lets go. An order such as "A+B+A-B-" would mean that both knobs were selected for a moment, and the present lines at the end of that test cannot tell this from the right order.

I could attach a `QSignalSpy` to each knob, which the Qt Test library offers for this purpose. Two spies count the signals of two knobs separately, though, and the order between the knobs is what I care about here. One string in `KnobRig`, to which both knobs append their caption and a plus or minus sign, keeps that order and reads well in a failure message. It also gives each test that uses the rig the record without any setup.

The place of that string inside `KnobRig` is not free. Members are destroyed in reverse order of declaration, and `window` owns the knobs through its layout. A window that is destroyed while still shown closes itself, its children receive a hide event, and a knob that is still selected probably announces its deselection at that point. If the string were declared after `window`, the handler would write to a destroyed object. So `selections` has to come before `window`, and a comment should say why, because the order looks arbitrary otherwise.

The handler uses `&window` as the context object of the connection, so the connection cannot outlive the window. It captures the rig by `this`. This is safe because the rig is built in place in each test, and its `TestWindow` member, being a `QWidget`, rules out copying it.

The next gap is the wait itself. `ConsoleControl` offers `hasPendingClick()`, which is true while a released click waits for the interval to pass. A test can press, see that nothing waits yet, release, and see that the click now waits while the knob is neither selected nor holding the wheel. After the interval the knob is selected, nothing waits any more, and the record is "A+". Without such a test, a knob that selected at once on release would still satisfy a check that only polls until it is selected.

A press elsewhere during the wait is documented to cancel the click, and this is easy to break, because the knob is not selected yet and a deselection alone would have nothing to do. I want three targets for that press. Empty window space is the plain case. The caption belongs to the same widget but lies outside the face, so it separates a rule about the face from a rule about the widget. The other knob is the case that a user meets most often.

As an example, take a click on the face of A followed at once by a click at (190, 110). The first click must have stopped waiting as soon as the second one is delivered, and after 200 ms the record must still be empty. If the cancellation were lost, A would be selected during that time and the record would read "A+". With B as the target the record must be "B+" alone, and a wheel notch over A must then raise B's level to 1.0 on a range of 0 to 100 while A's level stays at 0.0.

The mouse button is another boundary. The detector for outside clicks is documented to react to left presses only, so a right click on empty space must leave A selected. For the left button I check directly after the press and before the release, because the selection should end with the press. In this test I select the knob with `setSelected(true)` and not with a click. That avoids the wait, and it also shows that a selection made from code activates the wheel capture and is announced like any other.

Dragging and selecting have to stay independent when a knob is already selected. On a range of 150 a drag 30 points up writes 30.0, and A must stay selected although the pointer leaves its face on the way. A drag on B then writes 15.0 to B and deselects A through its press, but it must not select B. After the 200 ms wait the record "A+A-" states all of this in one comparison.

The double click test gains a last check as well. Today it ends with the count of writes, where the second pair of clicks must add exactly one. I let 200 ms pass after that pair and require an empty record for the whole test. This covers both pairs and would catch a brief selection that was undone before a poll could see it.

For the hidden knob I continue after the existing wheel turn, which the window received as its first. Showing A again must not bring the old selection back, so the next wheel turn over A has to reach the window too, and the count becomes 2. It does not matter whether the layout has already been redone at that moment, because neither knob is selected and the event ends at the window in any case. The record is "A+A-", which also proves that hiding announces the deselection.

The timing adds no new kind of risk. The interval is short, and the double click test already relies on two clicks arriving within it. The checks made right after a click depend on the same speed, and each check that nothing happens waits 200 ms like the existing ones. The introduction at the top of the file describes the selection rules, so it should mention the cancelled click and the announcements. It should also speak of a left press where it now says click, since that is what the tests pin down.

@@ -3,9 +3,10 @@
  * the widget under real mouse and wheel input. A drag, a wheel turn or a double click becomes a
  * new value through the travel and is written through the binding, and the knob redraws from the
  * bound value. A single click selects the knob once the double click interval has passed, and only
- * a selected knob takes the wheel, anywhere in its window. Selection ends with a click outside the
- * face or when the knob is hidden. The tests therefore depend on a short interval set before the
- * first of them runs.
+ * a selected knob takes the wheel, anywhere in its window. A press elsewhere during that interval
+ * drops the waiting click. Selection ends with a left press outside the face or when the knob is
+ * hidden, and each change of it is signalled. The tests therefore depend on a short interval set
+ * before the first of them runs.
  */
 #include "ControlTestSupport.h"
 #include "VeskerAutomation/Views/ViewTestSupport.h"
@@ -76,6 +77,9 @@
 
 // Two knobs side by side in a shown window, each bound to its own level.
 struct KnobRig {
+    // Every selectedChanged of both knobs in the order it came, "A+" for selected and "A-" for
+    // deselected. Declared before the window, whose closing may still deselect a knob.
+    QString selections;
     TestWindow window{QSize(200, 120)};
     Level first;
     Level second;
@@ -94,6 +98,11 @@
         row->addStretch();
         a->bindValue(bindingTo(first));
         b->bindValue(bindingTo(second));
+        for (RotaryKnob* knob : {a, b}) {
+            QObject::connect(knob, &RotaryKnob::selectedChanged, &window, [this, knob](bool selected) {
+                selections += knob->label() + (selected ? u'+' : u'-');
+            });
+        }
         window.showAndWait();
     }
 };
@@ -441,6 +450,90 @@
         ControlInput::wheel(rig.b, faceCentre(rig.b), QPoint(0, 120));
         QCOMPARE(rig.window.wheelEventsSeen, 2);
         QCOMPARE(rig.second.value(), 1.0);
+        // The first knob let go before the second was selected; at no time were both.
+        QCOMPARE(rig.selections, QStringLiteral("A+A-B+B-"));
+    }
+
+    void aClickWaitsBeforeItSelects()
+    {
+        KnobRig rig;
+        const QPointF c = faceCentre(rig.a);
+        ControlInput::press(rig.a, c);
+        QVERIFY(!rig.a->hasPendingClick());
+        ControlInput::release(rig.a, c);
+        // The release makes it a click, but a second one could still follow.
+        QVERIFY(rig.a->hasPendingClick());
+        QVERIFY(!rig.a->isSelected());
+        QVERIFY(!rig.a->scrollWheelCapture()->isActive());
+
+        QTRY_VERIFY(rig.a->isSelected());
+        QVERIFY(!rig.a->hasPendingClick());
+        QCOMPARE(rig.selections, QStringLiteral("A+"));
+    }
+
+    void aPressElsewhereDropsAWaitingClick()
+    {
+        KnobRig rig(0, 100);
+        const QPointF c = faceCentre(rig.a);
+
+        // Empty window space.
+        ControlInput::click(rig.a, c);
+        QVERIFY(rig.a->hasPendingClick());
+        ControlInput::click(&rig.window, QPointF(190, 110));
+        QVERIFY(!rig.a->hasPendingClick());
+        QTest::qWait(200);
+        QVERIFY(rig.selections.isEmpty());
+
+        // The caption belongs to the same widget, yet it lies outside the face.
+        ControlInput::click(rig.a, c);
+        ControlInput::click(rig.a, QPointF(c.x(), rig.a->faceRect().bottom() + 4));
+        QVERIFY(!rig.a->hasPendingClick());
+        QTest::qWait(200);
+        QVERIFY(rig.selections.isEmpty());
+
+        // The other knob is the only one selected in the end, and it gets the wheel.
+        ControlInput::click(rig.a, c);
+        ControlInput::click(rig.b, faceCentre(rig.b));
+        QVERIFY(!rig.a->hasPendingClick());
+        QTRY_VERIFY(rig.b->isSelected());
+        ControlInput::wheel(rig.a, c, QPoint(0, 120));
+        QCOMPARE(rig.first.value(), 0.0);
+        QCOMPARE(rig.second.value(), 1.0);
+        QCOMPARE(rig.selections, QStringLiteral("B+"));
+    }
+
+    void onlyALeftPressOutsideDeselects()
+    {
+        KnobRig rig;
+        const QPointF outside(190, 110);
+        // A selection made from code takes the wheel like one made by a click.
+        rig.a->setSelected(true);
+        QVERIFY(rig.a->scrollWheelCapture()->isActive());
+        ControlInput::click(&rig.window, outside, Qt::RightButton);
+        QVERIFY(rig.a->isSelected());
+        // The press is enough; the selection does not wait for the release.
+        ControlInput::press(&rig.window, outside);
+        QVERIFY(!rig.a->isSelected());
+        ControlInput::release(&rig.window, outside);
+        QCOMPARE(rig.selections, QStringLiteral("A+A-"));
+    }
+
+    void aDragKeepsItsOwnKnobSelectedAndSelectsNoOther()
+    {
+        KnobRig rig(0, 150);
+        rig.a->setSelected(true);
+        const QPointF c = faceCentre(rig.a);
+        // The pointer leaves the face on the way, but only a press counts as outside.
+        ControlInput::drag(rig.a, c, c + QPointF(0, -30));
+        QCOMPARE(rig.first.value(), 30.0);
+        QVERIFY(rig.a->isSelected());
+
+        const QPointF other = faceCentre(rig.b);
+        ControlInput::drag(rig.b, other, other + QPointF(0, -15));
+        QCOMPARE(rig.second.value(), 15.0);
+        QTest::qWait(200);
+        // The press of the second drag deselected the first knob; the drag selected nothing.
+        QCOMPARE(rig.selections, QStringLiteral("A+A-"));
     }
 
     void theCornersOfTheFaceTakeNoClick()
@@ -487,6 +580,9 @@
         // Exactly one write: the first click of the pair must not write, and the second must do so
         // even though the value is already at the centre.
         QCOMPARE(rig.first.writes, writes + 1);
+        QTest::qWait(200);
+        // Not even a brief selection, which a look at isSelected() afterwards would miss.
+        QVERIFY(rig.selections.isEmpty());
     }
 
     void aHiddenKnobLetsGoOfTheWheel()
@@ -502,6 +598,13 @@
         ControlInput::wheel(rig.b, faceCentre(rig.b), QPoint(0, 120));
         QCOMPARE(rig.window.wheelEventsSeen, 1);
         QCOMPARE(rig.first.value(), 0.0);
+
+        // Shown again, the knob does not take its old selection back.
+        rig.a->show();
+        QVERIFY(!rig.a->isSelected());
+        ControlInput::wheel(rig.a, faceCentre(rig.a), QPoint(0, 120));
+        QCOMPARE(rig.window.wheelEventsSeen, 2);
+        QCOMPARE(rig.selections, QStringLiteral("A+A-"));
     }
 
     void aValueOutsideTheRangeStaysUntilMoved()
